The path tests build the macOS and Linux rules with just one home folder each, so code that ignored the given home and assumed that one would still pass. Check with a second user's home that personal applications follow the given home, while the shared application folders still count.

The shared fixtures are `macPaths`, built with `/Users/me`, and `linuxPaths`, built with `/home/me`. With a single home per rule set, a correct `ApplicationPaths` gives the same answers as one that has `/Users/me` or `/home/me` hard-wired and ignores its `home` argument. The constructor takes `home` so that the rules' home-relative prefixes can be placed behind it, and nothing built from these two fixtures alone can show that the argument is really used.

The remedy is a second fixture per rule set, with `/Users/you` and `/home/you`, and one test that uses both. I could add more rows for the existing fixtures, but however many rows there are, the home would stay the same. The new fixtures fit beside the present ones, because they differ from them in the home folder alone.

With `/Users/you` as home, `enclosingApplications` on `/Users/you/Applications/Foo.app/x` should give `/Users/you/Applications/Foo.app`, and `bundleName` should give `Foo`. For `/Users/me/Applications/Foo.app/x` the same object should give an empty list and `std::nullopt`. Under `macPaths` these outcomes are the other way round, since its home is `/Users/me`. On Linux, `/home/you/.local/opt/Foo/foo` should give `/home/you/.local/opt/Foo`, and the same path under `/home/me` should give nothing. Both directions matter: the positive case catches a home that is ignored, and the negative case catches a rule that accepts any user's folder.

The test should also pin down that the shared folders do not depend on the home, so `/Applications/Foo.app/x` still gives `/Applications/Foo.app` and `/opt/Foo/foo` still gives `/opt/Foo`. I leave `bundleName` out of the Linux part, because those rules give no bundle name at all. The header documents the home parameter and these results, so `ApplicationPaths` itself should need no change.

@@ -15,6 +15,9 @@
 
 const ApplicationPaths macPaths{"/Users/me", ApplicationPathRules::macOS};
 const ApplicationPaths linuxPaths{"/home/me", ApplicationPathRules::linuxDesktop};
+// The same rules for another user.
+const ApplicationPaths otherMacPaths{"/Users/you", ApplicationPathRules::macOS};
+const ApplicationPaths otherLinuxPaths{"/home/you", ApplicationPathRules::linuxDesktop};
 
 // Only the innermost .app in the path is looked at, and it must sit directly in /Applications or
 // in this home's Applications folder; a subfolder such as Tools, another user's home or
@@ -131,6 +134,23 @@
   EXPECT_EQ(linuxPaths.bundleName("/opt/Notes.app/x"), std::nullopt);
 }
 
+// With another user's home, that user's applications are found and those of /Users/me and /home/me
+// are not. The shared folders count whatever the home is.
+TEST(ApplicationPathsTest, theGivenHomeDecidesWhosePersonalApplicationsCount) {
+  const std::string_view mine = "/Users/me/Applications/Foo.app/x";
+  const std::string_view yours = "/Users/you/Applications/Foo.app/x";
+  EXPECT_EQ(otherMacPaths.enclosingApplications(yours), Places{"/Users/you/Applications/Foo.app"});
+  EXPECT_EQ(otherMacPaths.enclosingApplications(mine), Places());
+  EXPECT_EQ(otherMacPaths.bundleName(yours), std::optional<std::string_view>("Foo"));
+  EXPECT_EQ(otherMacPaths.bundleName(mine), std::nullopt);
+  EXPECT_EQ(otherLinuxPaths.enclosingApplications("/home/you/.local/opt/Foo/foo"),
+            Places{"/home/you/.local/opt/Foo"});
+  EXPECT_EQ(otherLinuxPaths.enclosingApplications("/home/me/.local/opt/Foo/foo"), Places());
+
+  EXPECT_EQ(otherMacPaths.enclosingApplications("/Applications/Foo.app/x"), Places{"/Applications/Foo.app"});
+  EXPECT_EQ(otherLinuxPaths.enclosingApplications("/opt/Foo/foo"), Places{"/opt/Foo"});
+}
+
 // The program path comes first, then enclosing folders up to a depth that depends on where it
 // lies: /usr/lib/firefox/firefox adds one folder, /app/lib/foo/foo adds two, and /usr/bin/foo and
 // a program in an ordinary home subfolder add none.
